In the controller win-record test, the checks that a win was recorded once are spelled out twice, and the two copies differ: right after the player leaves, the recorded score and piece count go unchecked. Both moments should get the same checks, with failures saying which moment broke.

The loop body verifies a recorded win at two moments. Under `c.leaves` it expects the finished-puzzle file to have grown by one, `TotalPuzzles` to have grown by one and the `resumed` file to be gone. After the board has gone and the mode is `MODE_MENU`, it expects the same three things again and also compares the last entry's `score` and `count`. The two copies are not the same: the earlier one only counts entries, so an entry with wrong contents passes there and fails only at the end of the case, after any board still there has been played on to its dialog.

I put the shared expectations into a local lambda, `expectWinRecordedOnce`, and call it at both moments. A lambda suits this better than a free function because the checks need `progress`, `finishedBefore`, `puzzlesBefore`, `resumed` and `score` from the current case, and a helper outside the loop would need all of them as parameters. The `SavedGames()` check stays under `c.leaves`, since it is only made there today. The `bScores` check likewise stays at the end.

Sharing the code has one cost: a failing expectation would report the same source line for either call. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the moment. The `finished.empty()` guard moves with the entry checks, so a missing record fails on the size without calling `back()` on an empty vector.

Suppose `finishedBefore` is 0 and leaving writes one entry with the right `score` but a `count` of 11. Today the `c.leaves` block sees size 1 and passes, and the mismatch with 12 appears only in the final block. With the lambda, the first call already fails on `count`. With a correct entry, both calls see size 1, the expected `score` and 12, and pass. The stricter early check is safe for the leaving cases: the file must hold `finishedBefore + 1` entries at both moments, so the last entry should be the same one that the final block already checks.

@@ -170,10 +170,20 @@
         EXPECT_EQ(Count(err, "Error"), 0) << err;
         const bool left = ctl->board == nullptr || !Game->IsRunning();
         EXPECT_EQ(left, c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(GAME::ReadFinishedPuzzles(progress).size(), finishedBefore + 1);
+        // The win is recorded once, and the game it was resumed from is gone.
+        const auto expectWinRecordedOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto finished = GAME::ReadFinishedPuzzles(progress);
+            EXPECT_EQ(finished.size(), finishedBefore + 1);
+            if (!finished.empty()) {
+                EXPECT_EQ(finished.back().score, score);
+                EXPECT_EQ(finished.back().count, 12);
+            }
             EXPECT_EQ(ctl->profile->GetSettings()->TotalPuzzles, puzzlesBefore + 1);
             EXPECT_FALSE(fs::exists(resumed));
+        };
+        if (c.leaves) {
+            expectWinRecordedOnce("right after the player left");
             EXPECT_EQ(SavedGames(), savedBefore);  // a solved board is not saved
         }
 
@@ -190,14 +200,7 @@
         }
         EXPECT_EQ(ctl->board, nullptr);
         EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_MENU);
-        const auto finished = GAME::ReadFinishedPuzzles(progress);
-        EXPECT_EQ(finished.size(), finishedBefore + 1);
-        if (!finished.empty()) {
-            EXPECT_EQ(finished.back().score, score);
-            EXPECT_EQ(finished.back().count, 12);
-        }
-        EXPECT_EQ(ctl->profile->GetSettings()->TotalPuzzles, puzzlesBefore + 1);
-        EXPECT_FALSE(fs::exists(resumed));
+        expectWinRecordedOnce("back in the menu");
         EXPECT_TRUE(ctl->bScores->enabled);
         Game->GetTimer()->step = step;
     }
